The course list benchmark only scrolls down, so its frame counters describe painting while the list is still growing. Nothing shows how the list paints once it is loaded and the user scrolls up again, when covers may have left the memory cache. Setting BENCH_SCROLL_BACK=1 should make the run continue from the bottom to the top and report the frame count, median, 99th percentile, worst time and frames over 16 ms of that way separately, under names starting with back_. Without the variable the scroll stays as it is, and the existing counters keep their names and meaning either way.

The benchmark reports one set of frame figures. After the scroll it sorts `frames` and writes `frames`, `frame_median_ms`, `frame_p99_ms`, `frame_worst_ms` and `frames_over_16ms` from that one vector. The header comment says the scroll goes from top to bottom, so these figures mix painting with whatever it costs to have pages arriving along the way. No figure describes a list that has finished growing.

The way back up is worth its own figures. The counter `image_cache_limit_MB` stands for a memory cache with a byte limit, so covers painted early in a long scroll have probably been dropped by the time the bottom is reached. Scrolling up then asks for them again, while the model probably inserts no more rows. If the upward frames are slow, the cause is more likely in painting and pictures than in paging, which the downward figures alone cannot tell apart.

I make this optional. A second way through 10,000 rows takes noticeable time, and it falls inside the timed loop, so the time the benchmark library prints for the iteration would grow for everybody. With `BENCH_SCROLL_BACK` unset, `qEnvironmentVariableIntValue` returns 0 and the extra way is skipped. Text that is not a number also reads as 0. Any other number switches it on, which is enough for a simple switch.

The position of the new step matters more than its code. Resident memory, the image cache size, `rows_painted` and `scroll_seconds` all describe the downward scroll today. `paintedRows()` counts since the delegate was created, so reading it after an upward scroll would include the extra rows. I therefore run the way back after `scroll_seconds` has been stored, as the last thing in the iteration. Every existing counter has its value by then, and none has to be saved early or corrected afterwards.

Appending the upward times to the existing `frames` vector would be shorter, but it would change what `frame_median_ms` and the others mean as soon as the option is on, and it would blur the very difference I want to see. Separate counters avoid that. The names take the prefix `back_`, so `frame_median_ms` has its counterpart in `back_frame_median_ms`, and the two can be read side by side.

Since both ways need the same five figures, I move that calculation into `reportFrames`, which takes the prefix and the times. The downward call passes an empty prefix, so the present names come out unchanged. The vector is passed by value, because the function sorts it and the caller's order should not depend on that. The rank formulas stay the same: for 2000 frames the median is still at index 1000, the 99th percentile at 1980 and the worst at 1999. `frames_over_16ms` moves along with them, and a count does not depend on whether the times are sorted.

The upward scroll has a case that the ranking must survive. With a small `BENCH_COURSES` the whole list can fit in the window, the scroll bar then already stands at its minimum, and `scrollToTop` returns no times. Indexing an empty vector at `frames.size() / 2` would be undefined behaviour, and `frames.size() - 1` would wrap around. So `reportFrames` writes the two counts first, both 0 in that case, and returns before the ranked figures. Leaving those three out is more honest than printing a median of 0 ms for frames that never existed.

The loop itself must also be certain to end. Each step is a quarter of the viewport's height, but integer division gives 0 for a viewport lower than 4 pixels, and the bar would then never move. Taking at least 1 prevents that. The target is also clamped to `bar->minimum()`. Events are processed after each repaint, outside the measured interval, so that replies and decoded pictures can reach the view between frames without being counted as painting time.

As an example, take a viewport 800 pixels high and a bar standing at 500 with a minimum of 0. The steps are 200, so the bar goes to 300, 100 and 0, which makes three frames. If they take 4, 20 and 6 ms, the sorted times are 4, 6 and 20, so `back_frames` is 3, `back_frame_median_ms` is 6, `back_frame_p99_ms` and `back_frame_worst_ms` are both 20, and `back_frames_over_16ms` is 1. Today the same run ends after `scroll_seconds` and reports none of this.

A check of this should pin down three things. Without the variable, or with it set to 0, no counter starting with `back_` appears and the present names are all there. With it set to 1 on a long list, all five new counters appear and `rows_painted` still describes the downward scroll. With it set to 1 and a list short enough to fit the window, the run finishes normally with `back_frames` at 0 and no ranked figures for the way back.

@@ -1,6 +1,8 @@
 // The course list under load: 10,000 courses from the demo server, scrolled from top to bottom in
 // an offscreen window. Reports the pages requested, the time of each painted frame (median and
-// worst) and the resident memory with 100 and with 10,000 rows loaded.
+// worst) and the resident memory with 100 and with 10,000 rows loaded. With BENCH_SCROLL_BACK=1 the
+// list is then scrolled back to the top, and the frames of that way are reported in counters of
+// their own ("back_...").
 #include "core/routes/route_arguments.h"
 #include "core/utils/paging_controller.h"
 #include "data/sources/images/image_cache.h"
@@ -22,6 +24,7 @@
 
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <string>
 
 namespace {
 // BENCH_COURSES changes the size of the list (10,000 by default).
@@ -51,9 +54,52 @@
     return true;
 }
 
-// One iteration is a whole scroll through the list. The server and client environment are set up
-// outside the timed loop, the window and its screen inside it, and the results leave as counters
-// rather than as the benchmark's own time.
+// BENCH_SCROLL_BACK=1 adds the way back to the top. Unset, 0 and text that is not a number leave
+// it out.
+bool scrollsBack()
+{
+    return qEnvironmentVariableIntValue("BENCH_SCROLL_BACK") != 0;
+}
+
+// Scrolls up to the top, a quarter of the viewport at a time, and gives the time of each painted
+// frame in milliseconds (none when the list already stands at the top).
+std::vector<double> scrollToTop(QListView* view)
+{
+    QScrollBar* bar = view->verticalScrollBar();
+    std::vector<double> frames;
+    while (bar->value() > bar->minimum()) {
+        // At least 1, so that the loop ends however low the viewport is.
+        const int step = std::max(1, view->viewport()->height() / 4);
+        bar->setValue(std::max(bar->minimum(), bar->value() - step));
+        QElapsedTimer frame;
+        frame.start();
+        view->viewport()->repaint();
+        frames.push_back(frame.nsecsElapsed() / 1e6);
+        QCoreApplication::processEvents();
+    }
+    return frames;
+}
+
+// Writes the frame counters of one way through the list, each name led by `prefix`.
+void reportFrames(benchmark::State& state, const std::string& prefix, std::vector<double> frames)
+{
+    state.counters[prefix + "frames"] = double(frames.size());
+    state.counters[prefix + "frames_over_16ms"]
+        = double(std::count_if(frames.begin(), frames.end(), [](double ms) { return ms > 16.0; }));
+    // A list that fits the window has no way back, so there is nothing to rank.
+    if (frames.empty())
+        return;
+    // Once sorted, indexes mean ranks: of 2000 frames the median is at 1000, the 99th percentile at
+    // 1980 and the worst at 1999.
+    std::sort(frames.begin(), frames.end());
+    state.counters[prefix + "frame_median_ms"] = frames[frames.size() / 2];
+    state.counters[prefix + "frame_p99_ms"] = frames[std::min(frames.size() - 1, frames.size() * 99 / 100)];
+    state.counters[prefix + "frame_worst_ms"] = frames.back();
+}
+
+// One iteration is a whole scroll through the list, with the way back when it is asked for. The
+// server and client environment are set up outside the timed loop, the window and its screen inside
+// it, and the results leave as counters rather than as the benchmark's own time.
 void scrollTenThousand(benchmark::State& state)
 {
     // Declared before the client environment so that it is destroyed after it: the client goes
@@ -146,15 +192,9 @@
         // Wall time covers painting, event handling and the waits for pages, so it is larger than
         // the sum of the frame times.
         const double seconds = wall.elapsed() / 1000.0;
-        // From here on indexes mean ranks: of 2000 frames the median is at 1000, the 99th
-        // percentile at 1980 and the worst at 1999.
-        std::sort(frames.begin(), frames.end());
         state.counters["rows"] = double(controller->rowCount());
         state.counters["pages"] = double(controller->pageKeys().size());
-        state.counters["frames"] = double(frames.size());
-        state.counters["frame_median_ms"] = frames[frames.size() / 2];
-        state.counters["frame_p99_ms"] = frames[std::min(frames.size() - 1, frames.size() * 99 / 100)];
-        state.counters["frame_worst_ms"] = frames.back();
+        reportFrames(state, "", frames);
         state.counters["frame_worst_at_frame"] = worstFrameIndex;
         state.counters["frame_worst_at_rows"] = worstFrameRows;
         state.counters["rss_at_100_rows_MB"] = rssAt100;
@@ -168,10 +208,12 @@
         state.counters["image_cache_at_100_rows_MB"] = imagesAt100;
         state.counters["image_cache_at_10000_rows_MB"] = imagesAtEnd;
         state.counters["image_cache_limit_MB"] = ImageCache::instance().memoryLimit() / (1024.0 * 1024.0);
-        state.counters["frames_over_16ms"]
-            = double(std::count_if(frames.begin(), frames.end(), [](double ms) { return ms > 16.0; }));
         state.counters["rows_painted"] = double(screen->delegate()->paintedRows());
         state.counters["scroll_seconds"] = seconds;
+        // Comes last, so that the memory, the painted rows and the seconds above describe the way
+        // down alone.
+        if (scrollsBack())
+            reportFrames(state, "back_", scrollToTop(view));
     }
 }
 } // namespace
